The fake preview in the main window tests changes the record's title even when it is told to refuse the record, although a refused record has to come back unchanged. The conversion tests confirm every preview they reach, so nothing checks that a refusal keeps the entry out of the target file. Please make the fake honour a refusal, and cover a refused conversion followed by a confirmed one. The conversion test also works in a fixed folder that stays behind when a check stops it early. Its files should be private to each run and always cleaned up when the test ends.

The fake view's Confirm records "preview", copies the record into m_previewed, sets m_strTitle to "Edited title" and returns m_confirm. The assignment to the title has no condition. If m_confirm is false, the fake therefore reports a refusal and still hands back a changed record. IRecordPreview promises the opposite: when Confirm returns false, the record is unchanged. The fake thus behaves in a way that no correct preview may behave.

The fault is easy to see with the record of the conversion test, whose title is "A title". With m_confirm set to false, the present lines return false and leave "Edited title" in the caller's record. With the assignment made conditional, the same call returns false and the title is still "A title". With m_confirm true, both versions give "Edited title" and return true, so the existing conversion test sees the same record as before.

This matters because the fake is the only thing standing between the logic and the user's answer to a preview in these tests. A test that refuses a record and then looks at what the run kept would see a title that no user accepted. Such a test would either fail for the wrong reason or, worse, be written to expect the wrong title. So the fake has to be put right before a refusal can be tested sensibly.

I fix this inside Confirm with a condition on m_confirm. I could instead restore the title from m_previewed before returning false, but that only undoes a change that should not happen in the first place. I could also leave the fake alone and have the refusal test override Confirm, but the fake would then still break the interface for the next test that sets m_confirm. The copy into m_previewed stays ahead of the condition, because a refused record has been shown as well and a test may want to see what was shown.

The refusal then needs a test of its own. It types the conversion inputs, sets m_confirm to false and calls OnOK. The view calls must be "take" and "preview", m_previewed must hold "A title", and the appender must have received nothing. The empty appender is the most important of these checks: a conversion that ignored the answer would write an entry the user had turned down.

I also check the title in m_logic.m_run.m_record. CConversionRun describes that member as the last record shown, so after a refusal it should still hold "A title". This check ties the test to the corrected fake: with the unconditional assignment the member would probably hold "Edited title", because the run probably passes that member to the preview by reference. Without this check, the new test would pass with the old fake too, since the appender stays empty either way.

The same test then sets m_confirm back to true and calls OnOK again without typing anything. Exactly one append must have happened by then, with the bytes "[Edited title|Smith, J]\n". That shows two things at once: the refusal leaves the window ready for another conversion, and the refused run has added no entry of its own. I use ASSERT_EQ for the count because the next line indexes the first call.

I do not check message boxes or stored settings after the refusal. The interfaces say plainly that nothing is delivered, but they do not say as plainly whether a refused run stores its inputs or shows a box. That still has to be checked against the run itself, and I do not want the test to fix a guess as a requirement.

The second test needs the same template and record as the first, and this is where the folder becomes a problem. The present test builds desk_convert under testing::TempDir(), empties it at the start and removes it in its last line. An ASSERT_EQ that fails on the way returns from the test before that last line, so the folder stays. The name is also fixed, so two processes running this test at once with the same temporary folder would use the same files, and the remove_all at the start of one could delete the files the other is about to read.

Copying that set-up into the new test would double both weaknesses, so I move the files into a small helper class, CConvertFiles, which holds a CTempDir. CTempDir makes a fresh folder and removes it in its destructor, so the folder goes even when an assertion ends the test early. The presets test could have been a reason to keep the files inline, since it uses CTempDir directly, but here two tests need identical content, and one copy keeps the expected bytes in step with the template. I prefer a helper object to a new fixture because the existing test then keeps its suite and its name.

The helper writes the template and the Medline text with the same contents as now, and its Inputs function returns the five values in member order: target, import file, template, an empty PMID and format 1. The existing test keeps a const copy of these values and compares the appended path and the stored import file with it. The copy is taken before the run, so a logic that altered its inputs could not alter the expectation along with them. The strings compared are still the full paths of out.bib and record.txt, so neither check becomes weaker.

One detail of lifetime matters: the helper must live until the last OnOK has finished, because the run reads the template and the record from disk. As a local variable declared at the top of each test, it does. The target out.bib is never created, since the fake appender only records its calls, so the second conversion in either test should not meet an entry already in the target.

@@ -74,7 +74,9 @@
     // Copies the record before editing its title, so m_previewed holds what the logic built while
     // the edited title shows whether the logic goes on with the confirmed record.
     m_previewed = record;
-    record.m_strTitle = "Edited title";
+    // A refused record goes back unchanged, as IRecordPreview::Confirm promises.
+    if (m_confirm)
+      record.m_strTitle = "Edited title";
     return m_confirm;
   }
 
@@ -507,19 +509,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, SearchCommandTest, ::testing::Values(IDYES, IDNO, IDCANCEL),
                          AnswerName);
 
+// The template and the Medline record of the conversion tests, in a fresh folder that is removed
+// with the object, also when a failed assertion ends the test early.
+class CConvertFiles {
+public:
+  CConvertFiles()
+  {
+    // A template with a separator and title and author placeholders; "Smith J" comes out as
+    // "Smith, J".
+    std::ofstream(m_dir.File("entry.sty")) << "<BeginSeparator> and <EndSeparator>"
+                                              "<BeginTemplate>[###TI###|###AU###]\n<EndTemplate>";
+    std::ofstream(m_dir.File("record.txt")) << "PMID- 42\nTI  - A title\nAU  - Smith J\n";
+  }
+
+  // The typed inputs of a run on these files, with the Medline file as the source.
+  CMainSettings Inputs() const
+  {
+    return {m_dir.File("out.bib"), m_dir.File("record.txt"), m_dir.File("entry.sty"), "", 1};
+  }
+
+private:
+  CTempDir m_dir;
+};
+
 TEST_F(MainWindowLogicTest, ConvertTakesTheTypedInputsRunsAndStaysReadyForTheNext)
 {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "desk_convert";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // A template with a separator and title and author placeholders; "Smith J" comes out as "Smith,
-  // J".
-  std::ofstream(dir / "entry.sty") << "<BeginSeparator> and <EndSeparator>"
-                                      "<BeginTemplate>[###TI###|###AU###]\n<EndTemplate>";
-  std::ofstream(dir / "record.txt") << "PMID- 42\nTI  - A title\nAU  - Smith J\n";
-  Start();
-  m_view.m_controls = {(dir / "out.bib").string(), (dir / "record.txt").string(),
-                       (dir / "entry.sty").string(), "", 1};
+  const CConvertFiles files;
+  const CMainSettings inputs = files.Inputs();
+  Start();
+  m_view.m_controls = inputs;
 
   m_logic.OnOK();
   // A second run straight after the first must find the logic ready, with no show between.
@@ -530,20 +548,18 @@
   // Each run hands its entry to the appender for the typed target.
   ASSERT_EQ(m_fakes.appender.m_calls.size(), 2u);
   for (const CFakeFileAppender::Call& call : m_fakes.appender.m_calls) {
-    EXPECT_EQ(call.path, (dir / "out.bib").string());
+    EXPECT_EQ(call.path, inputs.m_strExportFile);
     // Both entries carry the title changed by the fake's Confirm, so the appended bytes come from
     // the confirmed record.
     EXPECT_EQ(call.bytes, "[Edited title|Smith, J]\n");
   }
   // The inputs of the run are stored.
-  EXPECT_EQ(m_fakes.store.GetProfileString("Settings", "ImportFile", ""),
-            (dir / "record.txt").string());
+  EXPECT_EQ(m_fakes.store.GetProfileString("Settings", "ImportFile", ""), inputs.m_strImportFile);
   EXPECT_EQ(m_fakes.store.GetProfileInt("Settings", "ImportFormat", -9), 1);
   // One message per run, the first titled "Hinweis".
   ASSERT_EQ(m_fakes.messages.m_shown.size(), 2u);
   EXPECT_EQ(m_fakes.messages.m_shown[0].title, "Hinweis");
   EXPECT_EQ(m_fakes.messages.m_shown[0].owner, &kWindow);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MainWindowLogicTest, ConvertWithMissingInputsReportsThemAndStillStoresTheInputs)
@@ -562,6 +578,30 @@
   EXPECT_EQ(m_fakes.messages.m_shown[0].owner, &kWindow);
   // The typed PMID is stored although the run stopped.
   EXPECT_EQ(m_fakes.store.GetProfileString("Settings", "PubMedID", ""), "typed");
+}
+
+TEST_F(MainWindowLogicTest, ConvertWithARefusedPreviewAppendsNothingAndStaysReady)
+{
+  const CConvertFiles files;
+  Start();
+  m_view.m_controls = files.Inputs();
+  m_view.m_confirm = false;
+
+  m_logic.OnOK();
+
+  // The record was shown, but no entry reaches the target.
+  EXPECT_EQ(m_view.m_calls, (Calls{"take", "preview"}));
+  EXPECT_EQ(m_view.m_previewed.m_strTitle, "A title");
+  EXPECT_TRUE(m_fakes.appender.m_calls.empty());
+  // The run keeps the record as it was shown.
+  EXPECT_EQ(m_logic.m_run.m_record.m_strTitle, "A title");
+
+  // The same inputs, now confirmed, give the one entry.
+  m_view.m_confirm = true;
+  m_logic.OnOK();
+
+  ASSERT_EQ(m_fakes.appender.m_calls.size(), 1u);
+  EXPECT_EQ(m_fakes.appender.m_calls[0].bytes, "[Edited title|Smith, J]\n");
 }
 
 // The menu's template check runs on the "Format:" field as it stands.
